The retained surface tests can pass on a wrong surface. A pixel that is neither ink nor paper shows up as paper in the compared pictures, and the check after a write outside the surface reads one pixel that a wrapped or clamped write would miss. Stray colors should show up as such, writes past each of the four edges should be shown to leave the surface untouched, and a write to the last pixel inside should be shown to land.

The helper `picture` asks one question per pixel: is it equal to `Ink`? If so it appends '#', otherwise '.', and the comment above `Paper` admits that anything else is drawn as '.'. So '.' is documented as paper but really means "not ink". A pixel of QColor(128, 128, 128), left by a blended edge or a fill in the wrong color, reads as '.' and a comparison against an expected picture accepts it. RetainedSurface.h promises that every pixel can be read back exactly, so a test helper that merges wrong colors into paper hides the very fault it should show.

The outside write has a similar hole. On the 3x2 surface filled with `Paper`, the test calls `setPixel(3, 0, Ink)` and then looks only at (2,1). If the bounds check were missing and the write ran on in row order, index 3 would be pixel (0,1). If the coordinate were clamped instead, the write would land on (2,0). Neither is (2,1), so today both faults get past that comparison. With the whole surface compared, the first gives "..." and "#..", the second gives "..#" and "...", and both differ from two rows of "...".

I fix the helper by reading the pixel once and choosing between '#', '.' and '?'. The gray pixel from the first example then reads '?', which matches neither of the two intended colors. I prefer this to adding separate color checks next to individual pictures, because every comparison that goes through `picture` gains the stricter meaning at once. Expected pictures written with '#' and '.' keep their form. Comparing with `Paper` is safe, since the existing check on (2,1) already relies on a filled pixel reading back equal to it. The comments have to change too, because '.' now stands for paper alone.

For the outside writes I could just move the single check to (0,1), but that would catch wrapping and still miss clamping. Comparing the full picture catches both, and it depends on the helper fix, because only then does '.' prove that a pixel is still `Paper`. I also go past each edge once: (3,0) on the right, (-1,1) on the left, (0,2) below and (2,-1) above. The header says that pixels outside the surface are not drawn and that reading one gives an invalid color, so each position can be checked for both. Comparing inside the loop means a failure stops at the first position that leaves a mark.

Those checks alone would also be satisfied by a `setPixel` that never draws anything. I therefore finish with a write to (2,1), the last pixel inside, and expect "..." and "..#". This also catches a bounds check that is one too strict on the right or at the bottom. The existing comparison of (2,1) with `Paper` stays and has to run before that write, while the later reads at (3,0) and (0,-1) concern positions outside and are unaffected by it.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// Any pixel not equal to Ink, Paper included, is drawn as '.'.
+// The two colors the tests draw with.
 const QColor Paper(255, 255, 255);
 const QColor Ink(0, 0, 0);
 
-// The surface as rows of '#' (ink) and '.' (paper), top row first.
+// The surface as rows of '#' (ink) and '.' (paper), top row first. A pixel of any other color is
+// '?', so that it cannot pass for paper.
 QStringList picture(const RetainedSurface& surface) {
     QStringList rows;
     for (int y = 0; y < surface.size().height(); ++y) {
         QString row;
-        for (int x = 0; x < surface.size().width(); ++x)
-            row += surface.pixel(x, y) == Ink ? '#' : '.';
+        for (int x = 0; x < surface.size().width(); ++x) {
+            const QColor color = surface.pixel(x, y);
+            row += color == Ink ? '#' : color == Paper ? '.' : '?';
+        }
         rows << row;
     }
     return rows;
@@ -90,8 +93,20 @@
         QVERIFY(!surface.pixel(0, 0).isValid());
         surface.resize(QSize(3, 2));
         surface.fill(Paper);
-        surface.setPixel(3, 0, Ink); // outside: ignored
+        // One pixel past each edge: ignored. A write at (3,0) would land on (0,1) if it wrapped
+        // and on (2,0) if it were clamped, so the whole surface is compared.
+        const QStringList untouched{"...", "..."};
+        const QList<QPoint> outside{QPoint(3, 0), QPoint(-1, 1), QPoint(0, 2), QPoint(2, -1)};
+        for (const QPoint& at : outside) {
+            surface.setPixel(at.x(), at.y(), Ink);
+            QCOMPARE(picture(surface), untouched);
+            QVERIFY(!surface.pixel(at.x(), at.y()).isValid());
+        }
         QCOMPARE(surface.pixel(2, 1), Paper);
+        // The last pixel inside is still drawn.
+        const QStringList lastPixel{"...", "..#"};
+        surface.setPixel(2, 1, Ink);
+        QCOMPARE(picture(surface), lastPixel);
         QVERIFY(!surface.pixel(3, 0).isValid());
         QVERIFY(!surface.pixel(0, -1).isValid());
         // A zero width makes the surface null, whatever the height.
